The record engine tests barely cover records made out of other records. Folded parts of a result are not exercised at all, and neither are a sequence of records or an optional record in an argument. A regression there would change the CRM's answers, or the wording of its input errors, while the suite stays green. Please pin how such arguments decode in object and array form, which failure is reported, and what text the matching results encode to. Also pin that unwritable text inside a nested or folded record is reported just as the JSON writer reports it.

The present cases take the engine through flat records and through a few shallow nestings. `Signal` holds a `Visit` and a vector of `Visit`, so encoding does recurse, but each nested record sits under a key of its own. On the argument side, the rows around `Link` and `Import` decode single fields, and the wrappers put one record under `input`. Arguments that hold a list of records or an optional record do not appear among these rows.

The larger hole is `fold`. The engine's header describes it as a nested record, or an optional one, whose keys go into the holder's object with no nested object around them. The records used by the encoding test declare their fields with `req`, `opt` and `opt_omitted`, so that branch of `encode_into` is not instantiated here. If it started writing a `totals` object instead of spreading the keys, this suite would not notice.

The header has separate branches for these shapes. `decode_value` handles `std::optional` and `std::vector` by calling itself on the inner type, and `encode_into` treats a folded optional differently from a folded plain record. Each branch is short, but they combine, and a result that folds a record which itself has folded parts goes through several of them at once. I want cases that go through the combinations, not only through each branch alone.

For arguments I add one record, `CatalogArg`, with a required `ownerId`, a defaulted `plans` vector of `PlanInput` and an optional `contact` of type `MemberInput`. Reusing the two existing inner records keeps the set small, and it lets the messages show that a failure inside an element is described by that element's record. The last two fields may be left out, so `[5]` is a complete argument.

The failure rows use the existing table, since it already pairs a decoder with a text and an expected message. The most useful pair is a doubly bad argument. `{"contact": 5, "plans": 5}` is visited in key order, so it fails on `contact` with an expected `struct MemberInput`. `[1, 5, 5]` is visited in field order, so it fails on `plans` with an expected sequence. The same two bad values give different messages depending on the form.

A short element inside the list is worth its own row too. For `{"ownerId": 1, "plans": [["M", 1]]}` the inner array ends at position 2, where `durationN` is required, so the message is "invalid length 2, expected struct PlanInput with 6 elements". It speaks of the inner record and its six fields, not of `CatalogArg` and its three. With the present rows, a change that named the outer record here would go through unseen.

Checking messages alone is not enough, because an "ok" says nothing about the values. I add a small helper, `written`, next to `failure`. It decodes a text and gives back either the failure or the encoded text of what was decoded. With it one row can state that the object form and the array form mean the same thing, and that the encoded text decodes to itself again.

As an example, take `[5,[["M",1,2,"day"]]]` as a `CatalogArg`. The present lines have no case for it. Under the new ones it has to come out as an object with `contact` null, `ownerId` 5 and one plan whose `active` is true and whose `tags` is empty. The equivalent object text must give exactly the same string. This shows that the inner defaults are applied inside a sequence element and that encoding writes them out.

An alternative was to give the records `operator==` and compare structs directly. That would put code into every test record that the engine itself does not need, and a mismatch would print poorly. Comparing encoded text reads well on failure. Its weakness is that a decoding fault and an encoding fault could cancel out, so I also check the members of one decoded `CatalogArg` directly, beside the other value checks.

For results I add `Totals`, `Device`, `MemberRow` and `Board`. `MemberRow` folds a plain record and an optional one. With `id` 7, 250 due cents, one note and no device it must encode to `{"dueCents":250,"id":7,"notes":["late"]}`. Once a paid amount and a device are set, `label`, `paidCents` and `seen` join the same object, and `seen` is null because `opt` writes null for an empty value while `opt_omitted` leaves the key out. `Board` folds a `MemberRow`, so the keys of four records meet at one level.

A record with a folded part cannot be decoded, and the header enforces that with a `static_assert` in `decode_record`. A test that compiles cannot show that assertion firing. I can pin the predicate behind it, though, so I put `static_assert` checks on `has_folded_part`: true for `MemberRow` and `Board`, false for `PlanInput` and for `Signal`, which holds records without folding them.

I avoid one case on purpose. If a folded record and its holder use the same key, the later field overwrites the earlier one, because `encode_into` assigns with `out[field.name]`. That looks like a consequence of the implementation and not a promise of the header, so a test should not freeze it. The new records therefore use distinct names wherever one is folded into another.

`check_encodable` gets the same treatment at the end of the file. It already has to agree with `writer_verdict` on hand-built JSON, and I want the same agreement on encoded records with bad text in a folded label, in a list element, in an optional record and in a raw `json` field. When both `rows` and `last` are bad, the report must be the one for `last`: its key sorts first, although `fields()` lists `rows` first. The two bad texts differ in kind, one with a wrong continuation byte and one cut short, so their messages tell them apart.

The expectations follow from the header's code and comments and from messages that neighbouring rows already pin. The one wording I take from a comment alone is "map" for an object found where a sequence is expected, which probably matches what `describe_found` returns, since the header lists that name. The new cases also use `std::optional`, `std::tuple`, `std::int64_t` and `std::numeric_limits` directly, so I include their headers here and do not lean on the engine's header for them. No engine code changes, so callers see no difference.

@@ -1,8 +1,13 @@
 // The record engine: decoding of argument records in object and array form
-// and encoding of result records, with records shaped like the CRM's own.
+// and encoding of result records, with records shaped like the CRM's own,
+// among them records held by other records or folded into them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crm/record_engine.h"
@@ -104,6 +109,19 @@
     static constexpr auto fields() { return std::tuple{req("data", &Import::data)}; }
 };
 
+// Holds other records in two ways: plans is a sequence of them and contact is one that may be
+// none. Both may be left off the end of an array, so [5] is a complete argument.
+struct CatalogArg {
+    std::int64_t owner_id = 0;
+    std::vector<PlanInput> plans;
+    std::optional<MemberInput> contact;
+    static constexpr const char* kRecord = "CatalogArg";
+    static constexpr auto fields() {
+        return std::tuple{req("ownerId", &CatalogArg::owner_id), def("plans", &CatalogArg::plans),
+                          opt("contact", &CatalogArg::contact)};
+    }
+};
+
 // Decodes the text into a fresh R and gives back the failure text, or "ok" when decode_record
 // reports none. The text must be well-formed JSON, because json::parse throws on anything else
 // before the decoder is reached.
@@ -112,6 +130,15 @@
     R r{};
     auto err = vt::crm::decode_record(json::parse(text), r);
     return err ? *err : std::string("ok");
+}
+
+// Decodes the text like failure does, but gives back the encoded text of the decoded record when
+// there is no failure. Two texts that mean the same record give the same answer here.
+template <class R>
+std::string written(const char* text) {
+    R r{};
+    auto err = vt::crm::decode_record(json::parse(text), r);
+    return err ? *err : vt::crm::encode(r).dump();
 }
 
 // Pins the exact wording of each failure, since parse_args passes that text on inside its own
@@ -167,6 +194,27 @@
         {&failure<ListArg>, "{\"today\": 5}", "invalid type: integer `5`, expected a string"},
         {&failure<Link>, "{\"id\": 3}", "ok"},
         {&failure<Link>, "[3]", "invalid length 1, expected struct Link with 2 elements"},
+        // A sequence of records and an optional record. A failure inside an element is described
+        // by the record of that element, not by CatalogArg.
+        {&failure<CatalogArg>, "{}", "missing field `ownerId`"},
+        {&failure<CatalogArg>, "{\"ownerId\": 1}", "ok"},
+        {&failure<CatalogArg>, "[1]", "ok"},
+        {&failure<CatalogArg>, "[1, [], null]", "ok"},
+        {&failure<CatalogArg>, "[1, [], null, 0]", "invalid length 4, expected fewer elements in array"},
+        {&failure<CatalogArg>, "{\"ownerId\": 1, \"plans\": null}", "invalid type: null, expected a sequence"},
+        {&failure<CatalogArg>, "{\"ownerId\": 1, \"plans\": {}}", "invalid type: map, expected a sequence"},
+        {&failure<CatalogArg>, "{\"ownerId\": 1, \"plans\": [5]}", "invalid type: integer `5`, expected struct PlanInput"},
+        {&failure<CatalogArg>, "{\"ownerId\": 1, \"plans\": [null]}", "invalid type: null, expected struct PlanInput"},
+        {&failure<CatalogArg>, "{\"ownerId\": 1, \"plans\": [[\"M\", 1]]}",
+         "invalid length 2, expected struct PlanInput with 6 elements"},
+        {&failure<CatalogArg>, "{\"ownerId\": 1, \"plans\": [[\"M\", 1, 1, \"month\"], {\"name\": \"N\"}]}",
+         "missing field `priceCents`"},
+        {&failure<CatalogArg>, "{\"ownerId\": 1, \"contact\": null}", "ok"},
+        {&failure<CatalogArg>, "{\"ownerId\": 1, \"contact\": {\"firstName\": null}}",
+         "invalid type: null, expected a string"},
+        // Two bad values: the object form meets contact first, the array form meets plans first.
+        {&failure<CatalogArg>, "{\"contact\": 5, \"plans\": 5}", "invalid type: integer `5`, expected struct MemberInput"},
+        {&failure<CatalogArg>, "[1, 5, 5]", "invalid type: integer `5`, expected a sequence"},
         {&failure<vt::crm::Input<MemberInput>>, "{\"input\": []}", "ok"},
         {&failure<vt::crm::Input<MemberInput>>, "{\"input\": {}}", "ok"},
         {&failure<vt::crm::Input<MemberInput>>, "{}", "missing field `input`"},
@@ -187,6 +235,15 @@
         {&failure<Import>, "{\"data\": null}", "ok"},
         {&failure<Import>, "{}", "missing field `data`"},
         {&failure<Import>, "[null]", "ok"},
+        // The wrappers around records that hold records, and around a bare sequence of them.
+        {&failure<vt::crm::IdInput<CatalogArg>>, "[1, {\"ownerId\": 5, \"contact\": []}]", "ok"},
+        {&failure<vt::crm::IdInput<CatalogArg>>, "[1, [5, [[\"M\"]]]]",
+         "invalid length 1, expected struct PlanInput with 6 elements"},
+        {&failure<vt::crm::IdInput<CatalogArg>>, "{\"id\": 1, \"input\": [5, [], [\"a\", 2]]}",
+         "invalid type: integer `2`, expected a string"},
+        {&failure<vt::crm::Input<std::vector<Id>>>, "{\"input\": [[1], {\"id\": 2}]}", "ok"},
+        {&failure<vt::crm::Input<std::vector<Id>>>, "{\"input\": [[1], []]}",
+         "invalid length 0, expected struct Id with 1 element"},
     };
     // The argument text is printed on a mismatch because the rows share this one line and could
     // not be told apart otherwise.
@@ -226,6 +283,26 @@
     ASSERT_TRUE(imp);
     EXPECT_EQ(imp->data, json::parse(R"({"version":4,"tables":[1,"x"]})"));
 
+    // The elements of a sequence choose their form one by one, and each takes its own defaults:
+    // the first plan keeps active as initialized, the second one overrides it.
+    auto catalog = vt::crm::parse_args<CatalogArg>(json::parse(R"({"ownerId":5,"contact":["A"],
+        "plans":[["M",100,2,"day"],{"name":"N","priceCents":1,"durationN":3,"durationUnit":"month",
+        "active":false,"tags":["a"]}]})"));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->owner_id, 5);
+    ASSERT_EQ(catalog->plans.size(), 2u);
+    EXPECT_EQ(catalog->plans[0].name, "M");
+    EXPECT_EQ(catalog->plans[0].price_cents, 100);
+    EXPECT_TRUE(catalog->plans[0].active);
+    EXPECT_TRUE(catalog->plans[0].tags.empty());
+    EXPECT_EQ(catalog->plans[1].name, "N");
+    EXPECT_EQ(catalog->plans[1].duration_n, 3);
+    EXPECT_FALSE(catalog->plans[1].active);
+    EXPECT_EQ(catalog->plans[1].tags, std::vector<std::string>{"a"});
+    ASSERT_TRUE(catalog->contact.has_value());
+    EXPECT_EQ(catalog->contact->first_name, "A");
+    EXPECT_EQ(catalog->contact->email, std::nullopt);
+
     // A key written twice holds its later value.
     auto twice = vt::crm::parse_args<Id>(json::parse(R"({"id": 1, "id": 2})"));
     ASSERT_TRUE(twice);
@@ -265,6 +342,57 @@
                           req("others", &Signal::others)};
     }
 };
+
+// Two records that are folded into MemberRow below. They show the two ways to write an empty
+// optional inside a folded part: paidCents is left out and seen is written as null.
+struct Totals {
+    std::int64_t due_cents = 0;
+    std::optional<std::int64_t> paid_cents;
+    static constexpr const char* kRecord = "Totals";
+    static constexpr auto fields() {
+        return std::tuple{req("dueCents", &Totals::due_cents), opt_omitted("paidCents", &Totals::paid_cents)};
+    }
+};
+
+struct Device {
+    std::string label;
+    std::optional<std::string> seen;
+    static constexpr const char* kRecord = "Device";
+    static constexpr auto fields() { return std::tuple{req("label", &Device::label), opt("seen", &Device::seen)}; }
+};
+
+// Folds a record that is always there and one that may be none.
+struct MemberRow {
+    std::int64_t id = 0;
+    Totals totals;
+    std::optional<Device> device;
+    std::vector<std::string> notes;
+    static constexpr const char* kRecord = "MemberRow";
+    static constexpr auto fields() {
+        return std::tuple{req("id", &MemberRow::id), fold(&MemberRow::totals), fold(&MemberRow::device),
+                          req("notes", &MemberRow::notes)};
+    }
+};
+
+// Folds a record that has folded parts itself, and holds more of the same record under keys.
+struct Board {
+    MemberRow top;
+    std::vector<MemberRow> rows;
+    std::optional<MemberRow> last;
+    json extra;
+    static constexpr const char* kRecord = "Board";
+    static constexpr auto fields() {
+        return std::tuple{fold(&Board::top), req("rows", &Board::rows), opt("last", &Board::last),
+                          req("extra", &Board::extra)};
+    }
+};
+
+// decode_record refuses a record with a folded part at compile time by this answer. Holding
+// records under keys, as Signal does, is not folding.
+static_assert(vt::crm::has_folded_part<MemberRow>());
+static_assert(vt::crm::has_folded_part<Board>());
+static_assert(!vt::crm::has_folded_part<PlanInput>());
+static_assert(!vt::crm::has_folded_part<Signal>());
 
 // Works in two passes over one Signal: first with recent empty and a finite ratio, then with
 // recent set and an infinite ratio.
@@ -296,6 +424,78 @@
     // The byte 0xff cannot occur in UTF-8. check_encodable answers with the failure text, so a
     // true result means "cannot be written" and an empty one means it can.
     EXPECT_TRUE(vt::crm::check_encodable(json(std::string("\xff"))));
+}
+
+TEST(CrmRecords, FoldedPartsShareTheObjectOfTheirHolder) {
+    // No device and no paid amount: neither leaves a trace, and there is no "totals" key.
+    MemberRow plain;
+    plain.id = 7;
+    plain.totals.due_cents = 250;
+    plain.notes = {"late"};
+    EXPECT_EQ(vt::crm::encode(plain).dump(), R"({"dueCents":250,"id":7,"notes":["late"]})");
+
+    MemberRow full = plain;
+    full.totals.paid_cents = 100;
+    full.device = Device{"gate", std::nullopt};
+    EXPECT_EQ(vt::crm::encode(full).dump(),
+              R"({"dueCents":250,"id":7,"label":"gate","notes":["late"],"paidCents":100,"seen":null})");
+
+    // The keys of top and of the parts folded into it all land in the outermost object, while the
+    // row keeps an object of its own. The json field is taken over as it is.
+    Board board;
+    board.top = full;
+    board.rows.push_back(plain);
+    board.extra = json::parse(R"({"b":[null,1.5],"a":true})");
+    EXPECT_EQ(vt::crm::encode(board).dump(),
+              R"({"dueCents":250,"extra":{"a":true,"b":[null,1.5]},"id":7,"label":"gate","last":null,)"
+              R"("notes":["late"],"paidCents":100,"rows":[{"dueCents":250,"id":7,"notes":["late"]}],"seen":null})");
+    board.last = full;
+    EXPECT_EQ(vt::crm::encode(board)["last"], vt::crm::encode(full));
+
+    // encode_into adds to the keys that the object has already.
+    json out = {{"kind", "row"}};
+    vt::crm::encode_into(out, plain);
+    EXPECT_EQ(out.dump(), R"({"dueCents":250,"id":7,"kind":"row","notes":["late"]})");
+}
+
+TEST(CrmRecords, EncodingSequencesTreatsEachElementAsAValue) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(vt::crm::encode(std::vector<std::optional<std::int64_t>>{Limits::max(), std::nullopt, Limits::min()}).dump(),
+              "[9223372036854775807,null,-9223372036854775808]");
+    EXPECT_EQ(vt::crm::encode(std::vector<double>{0.5, std::numeric_limits<double>::infinity()}).dump(), "[0.5,null]");
+    EXPECT_EQ(vt::crm::encode(std::vector<MemberRow>{}).dump(), "[]");
+}
+
+// The object form and the array form of one record must decode to the same values, and the
+// encoded text must decode to itself again.
+TEST(CrmRecords, BothFormsAndTheEncodedTextMeanTheSameRecord) {
+    struct Case {
+        std::string (*write)(const char*);
+        const char* object;
+        const char* array;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&written<Link>, R"({"id":3})", R"([3,null])", R"({"athleteKey":null,"id":3})"},
+        {&written<ListArg>, R"({})", R"([])", R"({"includeArchived":false,"today":null})"},
+        {&written<Totals>, R"({"dueCents":9})", R"([9])", R"({"dueCents":9})"},
+        {&written<Import>, R"({"data":[1,null]})", R"([[1,null]])", R"({"data":[1,null]})"},
+        {&written<BookingArg>, R"({"today":"t","seriesId":1,"occurrenceDate":"d","memberId":2})", R"([1,"d",2,false,"t"])",
+         R"({"force":false,"memberId":2,"occurrenceDate":"d","seriesId":1,"today":"t"})"},
+        {&written<CatalogArg>, R"({"ownerId":5,"plans":[{"name":"M","priceCents":1,"durationN":2,"durationUnit":"day"}]})",
+         R"([5,[["M",1,2,"day"]]])",
+         R"({"contact":null,"ownerId":5,"plans":[{"active":true,"durationN":2,"durationUnit":"day",)"
+         R"("name":"M","priceCents":1,"tags":[]}]})"},
+        {&written<CatalogArg>, R"({"ownerId":5,"contact":{"email":"e"}})", R"([5,[],["","e"]])",
+         R"({"contact":{"email":"e","firstName":""},"ownerId":5,"plans":[]})"},
+        {&written<vt::crm::IdInput<CatalogArg>>, R"({"id":1,"input":{"ownerId":5}})", R"([1,[5]])",
+         R"({"id":1,"input":{"contact":null,"ownerId":5,"plans":[]}})"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.write(k.object), k.expected) << k.object;
+        EXPECT_EQ(k.write(k.array), k.expected) << k.array;
+        EXPECT_EQ(k.write(k.expected), k.expected) << k.expected;
+    }
 }
 
 // The writer's own verdict on a value: its failure text, none when it writes.
@@ -365,5 +565,37 @@
     EXPECT_EQ(vt::crm::check_encodable(key_first), writer_verdict(key_first));
 }
 
+// The same agreement for encoded records: a bad text is found wherever a record can hold it.
+TEST(RecordEncode, CheckEncodableReachesNestedAndFoldedRecords) {
+    Board good;
+    good.top.device = Device{"gate", std::nullopt};
+    good.rows.resize(2);
+    good.last.emplace();
+    EXPECT_EQ(vt::crm::check_encodable(vt::crm::encode(good)), std::nullopt);
+
+    Board in_fold = good;
+    in_fold.top.device->label = "\xff";
+    Board in_rows = good;
+    in_rows.rows[1].notes = {"fine", "\xc3\x28"};
+    Board in_last = good;
+    in_last.last->notes = {"\xe2\x82"};
+    Board in_extra = good;
+    in_extra.extra = json::array({"\xc0\xaf"});
+    for (const Board* b : {&in_fold, &in_rows, &in_last, &in_extra}) {
+        const json j = vt::crm::encode(*b);
+        SCOPED_TRACE(j.dump(-1, ' ', true, json::error_handler_t::replace));
+        EXPECT_TRUE(vt::crm::check_encodable(j));
+        EXPECT_EQ(vt::crm::check_encodable(j), writer_verdict(j));
+    }
+
+    // fields() lists rows before last, but the key "last" is written first, so its text is the one
+    // reported. The two texts are bad in different ways and so have different messages.
+    Board both = in_rows;
+    both.last = in_last.last;
+    const json j = vt::crm::encode(both);
+    EXPECT_EQ(vt::crm::check_encodable(j), writer_verdict(j));
+    EXPECT_EQ(vt::crm::check_encodable(j), vt::crm::check_encodable(vt::crm::encode(in_last)));
+}
+
 }  // namespace
 }  // namespace vt::test::crm
